The text settings tests run each table row on a fresh plot state. A refused call is therefore only shown to keep the default, so a setter that put the default back on bad input would still pass. In the same way, a call or `reset` that stores the default passes even if it does nothing. The table should also cover settings that an earlier accepted call has changed: every routine with a refused row keeps the changed value, and `chaang`, `texmod`, `texopt`, `txtjus` and the three `reset` keys replace it. All existing checks stay.

Each row of the table is one call with a reader, an expected value and an expected warning. The loop calls `tavtest::fresh_plot_state()`, runs the call with its output captured, and compares. The comment above the rows says that for a refused call `stored` is the fresh state's value, such as 1 for `chawth` and 1.5 for `linesp`. So "the value is kept" is only ever tested where the kept value and the default are the same number.

That hides a real class of mistakes. Suppose `chawth(2.0f)` warned and then wrote the default 1 into its slot. Under the present loop the slot reads 1, `stored` is 1, and the row passes. If `chawth(1.5f)` runs first, a correct setter leaves 1.5 and the faulty one leaves 1, so a row that expects 1.5 separates them. The contract I rely on is the one the test name already states: the setter warns and keeps the value.

The opposite case has the same weakness. `reset("IANG")` expects 3.732, and the comment about `reset` having its own values covers only `SETB` and `SETE`, so 3.732 is probably what a fresh state already holds. A `reset` that ignored the key without a warning would then pass. After `iangle(30)` the slot holds tan 60 degrees, about 1.732, and only a `reset` that really writes brings back 3.732. `chaang(0)`, `texmod("off")` and `txtjus("LEFT")` also store what is probably the default, so they need a changed value to start from as well.

I want this as an optional `prepare` call at the end of `Setting`. It has an empty default, so the existing rows stay valid as they are written and still run on a plain fresh state. The alternative is a separate test that looks up an accepted row of the same routine and runs it first. That breaks down for `reset`, which has to be preceded by a different routine, and for `texopt`, whose two options share one folded number. An explicit call in the row also lets a reader see where 1.5 comes from.

Both loops need the same start, so a small `start_row` helper takes the fresh state and then runs `prepare` when the row has one. In the test outside a plot, the helper has to run before `plot_level` becomes `none`. The prepare call then happens at a valid level, and only the call under test produces the level warning. Its output is not captured, so it cannot mix with the text being compared.

For `fixspc` the reader folds the flag and the factor into one number. After `fixspc(1.2f)` a refused `fixspc(0.0f)` must still read 1.2, which checks that the refusal neither switches the flag off nor touches the factor. For `texopt`, preparing with `"OFF", "LIMI"` gives 1, so both refused calls must leave 1, while `"ON", "LIMI"` must bring back 11. These differ from the fresh value of 11 that the refused calls would otherwise start from.

Some comments stop being true and have to follow. The description of a row says that the call runs on a fresh state, the note about `stored` speaks only of the fresh value, and the `fixed_spacing` comment says that a refused call leaves the flag off. The failure trace also needs a hint. A prepared `chawth` row and the plain accepted one both expect 1.5, so routine and value alone no longer tell them apart, and the trace should say that the row starts from a changed value.

The new rows should pin both halves each time: the exact warning text, or no output, and the value read afterwards. The `incorrect` helper already builds the keyword form, so `incorrect("texmod", "MAYB")` is enough for the text. The tolerance needs no change, since the chosen values lie far further apart than 1e-6: 1.5 against 1, 2 against 1.5, and 1.732 against 3.732.

@@ -23,8 +23,8 @@
 // italic values.
 const double kPi = std::acos(-1.0);
 
-// One table row: the call runs once on a fresh plot state, then its captured output is compared
-// with warning and read() with stored.
+// One table row: the call runs once on a fresh plot state, which prepare may have changed, then
+// its captured output is compared with warning and read() with stored.
 struct Setting {
   const char *routine;
   std::function<void()> call;
@@ -32,7 +32,15 @@
   std::function<double()> read;
   double stored;        // the value read after the call
   std::string warning;  // what the call prints at level 1, "" for nothing
+  // An accepted call run first, so that the row starts from a changed value; empty for none.
+  std::function<void()> prepare = {};
 };
+
+// Brings the plot state to where the call of a row starts.
+void start_row(const Setting &s) {
+  tavtest::fresh_plot_state();
+  if (s.prepare) s.prepare();
+}
 
 // Reads the global arrays unchecked, so element must be a valid index of g_ivray or g_xvray.
 double iv_of(int element) { return g_ivray[element]; }
@@ -40,8 +48,8 @@
 
 // Fixed spacing: its factor while it is on, -1 while it is off.
 double fixed_spacing() {
-  // Folding the flag and the factor into one number lets a refused call, which leaves the flag
-  // off, read -1, while fixspc(1.2) reads 1.2.
+  // Folding the flag and the factor into one number lets a refused call on a fresh state, which
+  // leaves the flag off, read -1, while fixspc(1.2) reads 1.2, also after a later refused call.
   return g_ivray[iv::fixed_spacing] == flag_value::on ? g_xvray[xv::fixed_spacing_factor] : -1.0;
 }
 // Both formula options as one number: limits x 10 + italic.
@@ -70,8 +78,9 @@
     // Base alphabet times 10 plus current alphabet, so 22 means both are 2, and 11 means the
     // refused LATI left both at 1.
     const auto base = [] { return iv_of(iv::base_alphabet) * 10 + iv_of(iv::current_alphabet); };
-    // Where a row is refused, stored is the fresh state's value, e.g. chawth 1 and linesp 1.5;
-    // chaang(60) expects 1/tan 30 degrees, about 1.732.
+    // Where a row is refused, stored is the value the call started from: the one its prepare call
+    // set, or without one the fresh state's value, e.g. chawth 1 and linesp 1.5; chaang(60)
+    // expects 1/tan 30 degrees, about 1.732.
     return std::vector<Setting>{
         {"basalf", [] { basalf("gree"); }, base, 22, ""},
         {"basalf", [] { basalf("LATI"); }, base, 11, " <<<< Warning   2: Incorrect parameter in basalf!   (LATI)\n"},
@@ -120,6 +129,30 @@
         {"reset", [] { reset("SETB"); }, shift, 0.8f, ""},
         {"reset", [] { reset("SETE"); }, size, 1.0, ""},
         {"reset", [] { reset("IANG"); }, italic, 3.732f, ""},
+        // Rows that start from a changed value: a refused call keeps that value, not the default,
+        // and an accepted call or reset replaces it.
+        {"basalf", [] { basalf("LATI"); }, base, 22, incorrect("basalf", "LATI"), [] { basalf("gree"); }},
+        {"chaang", [] { chaang(0); }, slant, 0, "", [] { chaang(60); }},
+        {"chaang", [] { chaang(61); }, slant, 1 / std::tan(30 * kPi / 180), incorrect("chaang"), [] { chaang(60); }},
+        {"chaspc", [] { chaspc(kInf); }, spacing, -0.25, incorrect("chaspc"), [] { chaspc(-0.25f); }},
+        {"chawth", [] { chawth(2.0f); }, width, 1.5, incorrect("chawth"), [] { chawth(1.5f); }},
+        {"fixspc", [] { fixspc(0.0f); }, fixed_spacing, 1.2f, incorrect("fixspc"), [] { fixspc(1.2f); }},
+        {"iangle", [] { iangle(46); }, italic, 1, incorrect("iangle", "  46"), [] { iangle(45); }},
+        {"linesp", [] { linesp(kNaN); }, lines, 2, incorrect("linesp"), [] { linesp(2.0f); }},
+        {"setbas", [] { setbas(kInf); }, shift, 0.5, incorrect("setbas"), [] { setbas(0.5f); }},
+        {"setexp", [] { setexp(-kInf); }, size, 0.7f, incorrect("setexp"), [] { setexp(0.7f); }},
+        {"texmod", [] { texmod("off"); }, tex, 0, "", [] { texmod("on"); }},
+        {"texmod", [] { texmod("MAYB"); }, tex, 1, incorrect("texmod", "MAYB"), [] { texmod("on"); }},
+        {"texopt", [] { texopt("ON", "LIMI"); }, tex_options, 11, "", [] { texopt("OFF", "LIMI"); }},
+        {"texopt", [] { texopt("ON", "BOLD"); }, tex_options, 1, incorrect("texopt", "BOLD"),
+         [] { texopt("OFF", "LIMI"); }},
+        {"texopt", [] { texopt("MAYB", "LIMI"); }, tex_options, 1, incorrect("texopt", "MAYB"),
+         [] { texopt("OFF", "LIMI"); }},
+        {"txtjus", [] { txtjus("LEFT"); }, justification, 0, "", [] { txtjus("RIGH"); }},
+        {"txtjus", [] { txtjus("MIDD"); }, justification, 2, incorrect("txtjus", "MIDD"), [] { txtjus("RIGH"); }},
+        {"reset", [] { reset("SETB"); }, shift, 0.8f, "", [] { setbas(0.5f); }},
+        {"reset", [] { reset("SETE"); }, size, 1.0, "", [] { setexp(0.7f); }},
+        {"reset", [] { reset("IANG"); }, italic, 3.732f, "", [] { iangle(30); }},
     };
   }();
   // A reference to the static table, valid for the rest of the program.
@@ -132,11 +165,11 @@
   for (const Setting &s : settings()) {
     // Resetting before each row keeps a row's expected value independent of the rows run before
     // it.
-    tavtest::fresh_plot_state();
+    start_row(s);
     const std::string out = capture_stdout(s.call);
-    // Naming the routine and its expected value tells apart the many rows of one routine when one
-    // fails.
-    SCOPED_TRACE(std::string(s.routine) + " " + std::to_string(s.stored));
+    // Naming the routine, its expected value and a changed start tells apart the many rows of one
+    // routine when one fails.
+    SCOPED_TRACE(std::string(s.routine) + " " + std::to_string(s.stored) + (s.prepare ? " from a changed value" : ""));
     EXPECT_EQ(out, s.warning);
     // The tolerance scales with the value: for 3.732 about 3.7e-6 is allowed, and for 0 an
     // absolute 1e-6.
@@ -155,8 +188,9 @@
   for (const Setting &s : settings()) {
     // Only accepted setter calls are checked; refused rows and the reset rows are skipped.
     if (!s.warning.empty() || std::string(s.routine) == "reset") continue;
-    tavtest::fresh_plot_state();
-    // Setting the plot level to none puts each call outside the levels 1 to 3.
+    start_row(s);
+    // Setting the plot level to none puts each call outside the levels 1 to 3; a prepare call has
+    // already run at level 1.
     g_ivray[iv::plot_level] = plot_level_value::none;
     const std::string out = capture_stdout(s.call);
     SCOPED_TRACE(s.routine);
